The resident printer fonts are described by several tables that must agree, but only comments say so. The height listed for a width table has to equal the cell height in every group that uses the table. The cell columns have to follow the group order, and no cell may be left at zero. The nominal preview widths have to equal the cell widths, apart from the known case of font 7 in the first group. A slip in any of these compiles today and gives wrong label sizes. Please make the build fail with a clear message instead. Measurements and previews must not change.

The resident fonts are described in more than one place. kResidentTables pairs each width table with a height, kCells gives a width and a height for each font and group, and NominalPreviewCellWidth carries a third set of numbers in a switch. The three overlap: the same height stands in two tables, and the same width stands in a table and in the switch. Nothing but comments ties them together.

Those comments are explicit about the risk. The one above kResidentTables says that the heights equal the cell heights in kCells wherever a group uses the table, and asks that both be changed together. The one above GroupIndex says that it relies on the enumerators running from 0 to 4 in column order. The one in NominalPreviewCellWidth says for which fonts its values equal the cell widths. Each is a rule that the compiler could enforce.

Font 2 makes a good example. Its row in kCells is 16 by 24 in every column except the fourth, where it is 29 by 32. The height 32 is also the one listed with kARIALWidths, and 29 is also the nominal width of font 2. If someone changes that fourth cell to 29 by 33, the present code compiles without complaint. ResidentWidthTableHeight still answers 32 for the table while the cell says 33, so the size of a text depends on which function is asked.

With the checks in place, the same slip ends the build. TableHeightsMatchCells reaches font 2 in the fourth group, finds 32 listed against 33 in the cell, and returns false, so its static_assert fails with a message naming the two tables. With the values as they stand, 32 meets 32 and the check passes. Changing the cell to 30 by 32 instead is caught by NominalWidthsMatchCells, because the nominal width is 29.

I choose compile-time checks because everything they need is already constant. A check at start-up would cost something on every run and would have to decide what to do in front of a user. A unit test is possible, but it could only reach these rules through model codes and public functions. A static_assert sits next to the tables and compares them directly.

Removing the duplication altogether is the other obvious route. The height could be dropped from kResidentTables and taken from kCells. However, ResidentWidthTableHeight receives only the address of a table, with neither a font nor a group, so it would have to search for a font that uses the table and trust that all such cells agree. That needs the same check anyway and makes a simple lookup harder to follow. I keep the height list.

For the checks to run in the compiler, kResidentTables, kCells, GroupIndex and ResidentTableOf have to become constexpr. That alters neither their values nor how they are called. The checks compare only the addresses of the width tables and never read a width, so making the list constexpr is enough. ResidentTableOf remains the single place that says which font uses which table, and the checks ask it rather than repeating that knowledge.

ResidentWidthTableHeight is a public function and is not constexpr, so a check cannot call it. I move its loop into a file-local helper, ListedTableHeight, and let the public function return the helper's answer. A known table still gives its listed height, and nullptr or any other address still gives 0. That 0 is useful to the check too: if a group used a table that is missing from the list, its height would come out as 0 and could not match a real cell.

The nominal widths move in the same way, from the switch in NominalPreviewCellWidth into NominalFontWidth, which returns 29 for fonts 2 and 6, 39 for font 5, 17 for font 7, 28 for font 8 and 0 for anything else. The guard with IsProportionalPrinterFont has to stay in the public function. Without it, font 2 would be given 29 in groups where it has a fixed cell of 16. A result of 0 leads on to PrinterFontCellWidth, exactly as the default branch does now.

Font 7 needs care. The present comment says that its nominal width differs from the cell in the first group, 17 against 19. I do not want to correct this, since the quarter-turned preview would then place characters differently. The check therefore skips exactly that pair of font and group. For font 7 on a first-group model NominalPreviewCellWidth gives 17 now and gives 17 afterwards, while a new disagreement in any other group stops the build.

Two further slips are worth catching. An aggregate initialiser with too few rows is legal, so a row left out at the end of kCells silently becomes cells of 0 by 0, and a font measured by such a cell would take no room at all. EveryCellHasSize rejects any cell whose width or height is not positive. It also strengthens the height check, because it rules out a 0 in the cell agreeing with the 0 of an unlisted table.

The column order is the other one. If the enumerators of FontModelGroup were reordered, GroupIndex would pick the wrong column, and many rows would hide it because all their columns are equal. I add kGroups, which spells the groups out in the order of the columns, and ColumnsFollowGroups confirms that each one maps to its own position. The height and nominal-width checks loop over the same array, so they need no casts from integers to the enumeration.

I use one static_assert per rule, each with its own message, instead of a single combined one. A failing combined assertion would only say that something among the tables is wrong, and whoever is adding a cell or a font would have to find out which rule is broken. The comments also have to follow: the ones that state a rule now name the check behind it, and the remarks on the nominal widths move to where the numbers live.

Nothing changes at run time, so the existing expectations should hold as they are, including the one that compares ResidentWidthTableHeight with the expected height of a font's table. A failing static_assert cannot be covered by an ordinary test, since the file would not compile. What tests should pin down is the behaviour around the two moved pieces: an unknown table gives height 0, font 7 keeps 17 in the first group, font 2 gives 29 in the fourth group and 16 in the others, and fonts 9 and 10 use their cell width.

@@ -84,8 +84,8 @@
     int height;
 };
 // These heights equal the cell heights in kCells wherever a group uses the table; change both
-// together.
-const ResidentTable kResidentTables[] = {
+// together. TableHeightsMatchCells below stops the build when they differ.
+constexpr ResidentTable kResidentTables[] = {
     {kARIALWidths, 32}, {kNEWCPWidths, 45}, {kCOMPACTWidths, 19},
     {kCENTURYWidths, 31}, {kARIALRWidths, 49}, {kBOOKWidths, 63},
 };
@@ -93,8 +93,14 @@
 // The last column serves model codes outside 1..31, so a resident font has a cell for them too.
 constexpr int kGroupCount = 5;   // first, second, third, fourth, none
 
-// Relies on the enumerators running from 0 to 4 in the column order of kCells.
-int GroupIndex(FontModelGroup group) { return static_cast<int>(group); }
+// The groups in the column order of kCells.
+constexpr FontModelGroup kGroups[kGroupCount] = {
+    FontModelGroup::First, FontModelGroup::Second, FontModelGroup::Third, FontModelGroup::Fourth, FontModelGroup::None,
+};
+
+// Relies on the enumerators running from 0 to 4 in the column order of kCells, which
+// ColumnsFollowGroups checks.
+constexpr int GroupIndex(FontModelGroup group) { return static_cast<int>(group); }
 
 struct Cell {
     int width;
@@ -103,7 +109,7 @@
 
 // Character cells of the resident fonts by group (first, second, third,
 // fourth, code outside 1..31).
-const Cell kCells[kResidentFontCount][kGroupCount] = {
+constexpr Cell kCells[kResidentFontCount][kGroupCount] = {
     {{6, 8}, {6, 8}, {6, 8}, {6, 8}, {6, 8}},
     {{6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}},
     {{16, 24}, {16, 24}, {16, 24}, {29, 32}, {16, 24}},
@@ -117,8 +123,31 @@
     {{63, 63}, {63, 63}, {63, 63}, {63, 63}, {63, 63}},
 };
 
+// The height listed with a width table; 0 for a table that is not in kResidentTables.
+constexpr int ListedTableHeight(const int32_t* table)
+{
+    for (const ResidentTable& t : kResidentTables)
+        if (t.widths == table)
+            return t.height;
+    return 0;
+}
+
+// The nominal preview width of a font where it is proportional; 0 for a font that is placed by its
+// cell width. The values equal the cell widths of the groups where the font is proportional, except
+// for font 7 in the first group: 17 here against a cell of 19. NominalWidthsMatchCells checks this.
+constexpr int NominalFontWidth(int font)
+{
+    switch (font) {
+    case 2: case 6: return 29;
+    case 5: return 39;
+    case 7: return 17;
+    case 8: return 28;
+    default: return 0;
+    }
+}
+
 // The width table of a proportional resident font in a group, or nullptr.
-const int32_t* ResidentTableOf(FontModelGroup group, int font)
+constexpr const int32_t* ResidentTableOf(FontModelGroup group, int font)
 {
     // A nullptr result means the font is measured by its fixed cell in that group. The same font
     // number can differ between groups: kARIALWidths belongs to font 6 in the first three groups
@@ -151,6 +180,60 @@
     return nullptr;
 }
 
+// The checks below run in the compiler only: the tables above must agree with each other.
+
+constexpr bool ColumnsFollowGroups()
+{
+    int column = 0;
+    for (FontModelGroup group : kGroups)
+        if (GroupIndex(group) != column++)
+            return false;
+    return true;
+}
+
+// A row or column left out of kCells would silently become cells of 0 by 0.
+constexpr bool EveryCellHasSize()
+{
+    for (const auto& row : kCells)
+        for (const Cell& cell : row)
+            if (cell.width <= 0 || cell.height <= 0)
+                return false;
+    return true;
+}
+
+// A table that a group uses but kResidentTables lacks has height 0 and fails here too.
+constexpr bool TableHeightsMatchCells()
+{
+    for (int font = 0; font < kResidentFontCount; ++font)
+        for (FontModelGroup group : kGroups) {
+            const int32_t* table = ResidentTableOf(group, font);
+            if (table && ListedTableHeight(table) != kCells[font][GroupIndex(group)].height)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool NominalWidthsMatchCells()
+{
+    for (int font = 0; font < kResidentFontCount; ++font)
+        for (FontModelGroup group : kGroups) {
+            const int nominal = NominalFontWidth(font);
+            if (nominal == 0 || !ResidentTableOf(group, font))
+                continue;
+            // The one intended difference, see NominalFontWidth.
+            if (font == 7 && group == FontModelGroup::First)
+                continue;
+            if (nominal != kCells[font][GroupIndex(group)].width)
+                return false;
+        }
+    return true;
+}
+
+static_assert(ColumnsFollowGroups(), "FontModelGroup must follow the column order of kCells");
+static_assert(EveryCellHasSize(), "kCells has a cell without width or height");
+static_assert(TableHeightsMatchCells(), "a height in kResidentTables differs from the cell height in kCells");
+static_assert(NominalWidthsMatchCells(), "a width in NominalFontWidth differs from the cell width in kCells");
+
 // Only in these groups are additional fonts measured character by character; elsewhere their cell
 // width is multiplied by the length.
 bool PerCharacterAddonGroup(FontModelGroup group)
@@ -266,10 +349,7 @@
 // Compares addresses, not contents; nullptr or the widths of an additional font give 0.
 int ResidentWidthTableHeight(const int32_t* table)
 {
-    for (const ResidentTable& t : kResidentTables)
-        if (t.widths == table)
-            return t.height;
-    return 0;
+    return ListedTableHeight(table);
 }
 
 int ResidentCharWidth(const int32_t* table, unsigned char code, int cellWidth)
@@ -389,18 +469,10 @@
 
 int NominalPreviewCellWidth(int modelCode, const AddonFontTable& addons, int font)
 {
-    // For fonts 2, 5, 6 and 8 these values equal the cell widths of the groups where the font is
-    // proportional. Font 7 differs in the first group: 17 here against a cell of 19. Fonts 9, 10
-    // and the additional ones go on to the cell width.
-    if (IsProportionalPrinterFont(modelCode, font)) {
-        switch (font) {
-        case 2: case 6: return 29;
-        case 5: return 39;
-        case 7: return 17;
-        case 8: return 28;
-        default: break;
-        }
-    }
+    // Fonts 9, 10 and the additional ones have no nominal width and go on to the cell width.
+    if (IsProportionalPrinterFont(modelCode, font))
+        if (const int nominal = NominalFontWidth(font))
+            return nominal;
     return PrinterFontCellWidth(modelCode, addons, font);
 }
 
